PointAreaUpdatesTheCellsOfAnEightyUnitBox is hard to read because every place it checks needs its own pair of cell indices, a lookup and then a count. Names like xFar and zOut also hide which world point an expectation is about. I'd like the test to state its expectations directly in terms of world points, with a point off the grid still failing the test. The comment says z 50 goes from 1 to 2, but only the 2 is checked, so please pin the starting 1 as well. All existing expected values and messages should stay.

The area test wants to say something simple: after a refresh, the cell under this world point has been evaluated this many times. The code takes three steps to say it. It declares two ints, asserts that WorldToCell fills them, and passes them to EvaluationCount. This happens for four points, so eight index variables are live in the test, and the reader has to carry xFar and zFar from the first refresh down to the second to know that they mean z 39.

The split also spreads the points across the body. The coordinates for x0 and xFar appear after the first refresh, those for xOut a few lines later, and those for xNext only after the second refresh. The comment about the two boxes talks about z 39, z 50 and z -45, while the expectations below it talk about index names. Matching the two takes a search that the test could spare its reader.

The late lookup of xNext has a further effect. The comment says that z 50 goes from 1 to 2, yet the only check at that point is the 2 after RefreshPointAreas. If the first refresh reached too far and evaluated that cell, and the second then failed to touch it, the count would still be 2 and the test would pass. A check for 1 after the first refresh closes that hole, and it costs one line once a point can be read directly.

I put the lookup and the count into a fixture method, EvaluationsAt, which takes a world point and returns the count. It belongs on GroundCtrlTest because the fixture creates the graph that it reads. A lambda inside the test would also work, but the scan test reaches for Graphs()[0] too, so a small Graph() accessor beside Ground() serves both tests. I considered a single helper that takes all the expected counts at once. I rejected it because the separate messages, such as "inside the second only", would then have to be passed along or lost.

The one delicate point is ASSERT_TRUE. It returns from the enclosing function without a value, so it cannot stand in a method that returns a uint32_t. I use EXPECT_TRUE there instead. An off-grid point therefore still fails the test, but the test carries on to its remaining checks. That matters because WorldToCell clamps the indices when it returns false, so the count would come from a border cell and could happen to match. The recorded failure prevents that from passing silently, and its message gives the x and z of the point.

For an example, take the point at z 39. The present lines resolve it into xFar and zFar once, then expect EvaluationCount(xFar, zFar) to be 2 after the first refresh and 3 after the second. The new lines call EvaluationsAt(nearEdge) both times and expect the same 2 and 3. For the point at z 50, the present lines check only the final 2. The new lines expect 1 after the first refresh, because 50 lies beyond the 40 half width, and then 2, because the second box spans z -20 to 60.

The four points become named constants at the top of the test: nearCentre, nearEdge, secondOnly and outsideBoth. They are plain world positions, so declaring them before Scan() has no effect on the counts. Each call to EvaluationsAt repeats the WorldToCell lookup, which is harmless because WorldToCell and EvaluationCount are both const on GridGraph and reading a count does not raise it.

What the test must keep pinning down is the full set of counts: 2, 2 and 1 after the single refresh, then 3, 3, 2 and 1 after the pair, with the 1 for z 50 added to the first group. The pair of 3s is the important part, since it shows that a cell in both boxes is read once more and not twice. In the scan test, the check that the graph is Scanned() goes through Graph() and asks exactly the same question of the same graph.

@@ -35,6 +35,14 @@
         engine->Navigation().AddGraph(s);
     }
     GroundCtrl& Ground() { return GroundCtrl::Instance(); }
+    platform::GridGraph& Graph() { return *engine->Navigation().Graphs()[0]; }
+    // How often the cell under a world point was evaluated. A point off the grid fails the test,
+    // because its indices are clamped and the count would be that of a border cell.
+    uint32_t EvaluationsAt(const glm::vec3& p) {
+        int x = 0, z = 0;
+        EXPECT_TRUE(Graph().WorldToCell(p, x, z)) << "no cell under x " << p.x << ", z " << p.z;
+        return Graph().EvaluationCount(x, z);
+    }
 };
 
 TEST_F(GroundCtrlTest, RequestsDuringAScanGiveExactlyOneMoreScan) {
@@ -53,7 +61,7 @@
     EXPECT_FALSE(Ground().IsScanning());
     EXPECT_FALSE(Ground().waitScan);
     EXPECT_FALSE(engine->Navigation().IsScanning());
-    EXPECT_TRUE(engine->Navigation().Graphs()[0]->Scanned());
+    EXPECT_TRUE(Graph().Scanned());
 }
 
 TEST_F(GroundCtrlTest, AScanRequestedAfterTheLastOneEndedStartsAtOnce) {
@@ -72,31 +80,29 @@
 }
 
 TEST_F(GroundCtrlTest, PointAreaUpdatesTheCellsOfAnEightyUnitBox) {
-    platform::GridGraph& graph = *engine->Navigation().Graphs()[0];
+    // Points along one line in z, named by where they lie in the boxes refreshed below.
+    const glm::vec3 nearCentre{1.f, 0.f, 1.f};
+    const glm::vec3 nearEdge{1.f, 0.f, 39.f};
+    const glm::vec3 secondOnly{1.f, 0.f, 50.f};
+    const glm::vec3 outsideBoth{1.f, 0.f, -45.f};
     // Scan() finishes within the call, with no frame run, so the cells checked below start from
     // one evaluation.
     engine->Navigation().Scan();
     Ground().RefreshPointArea({0.f, 0.f, 0.f});
-    int x0 = 0, z0 = 0, xFar = 0, zFar = 0;
-    ASSERT_TRUE(graph.WorldToCell({1.f, 0.f, 1.f}, x0, z0));
-    ASSERT_TRUE(graph.WorldToCell({1.f, 0.f, 39.f}, xFar, zFar));
-    EXPECT_EQ(graph.EvaluationCount(x0, z0), 2u) << "inside the box: scanned, then updated";
-    EXPECT_EQ(graph.EvaluationCount(xFar, zFar), 2u) << "39 units off lies within the 40 half width";
-    int xOut = 0, zOut = 0;
-    ASSERT_TRUE(graph.WorldToCell({1.f, 0.f, -45.f}, xOut, zOut));
-    EXPECT_EQ(graph.EvaluationCount(xOut, zOut), 1u) << "outside the box: scanned only";
+    EXPECT_EQ(EvaluationsAt(nearCentre), 2u) << "inside the box: scanned, then updated";
+    EXPECT_EQ(EvaluationsAt(nearEdge), 2u) << "39 units off lies within the 40 half width";
+    EXPECT_EQ(EvaluationsAt(secondOnly), 1u) << "50 units off lies beyond it: scanned only";
+    EXPECT_EQ(EvaluationsAt(outsideBoth), 1u) << "outside the box: scanned only";
 
     // Two areas refreshed together: a cell inside both is read once more, not twice.
     const std::vector<glm::vec3> centres = {{0.f, 0.f, 0.f}, {0.f, 0.f, 20.f}};
     // The boxes span z -40 to 40 and z -20 to 60. z 39 lies in both and goes from 2 to 3, z 50
     // lies in the second and goes from 1 to 2, and z -45 lies in neither.
     Ground().RefreshPointAreas(centres);
-    EXPECT_EQ(graph.EvaluationCount(x0, z0), 3u) << "inside both";
-    EXPECT_EQ(graph.EvaluationCount(xFar, zFar), 3u) << "inside both";
-    int xNext = 0, zNext = 0;
-    ASSERT_TRUE(graph.WorldToCell({1.f, 0.f, 50.f}, xNext, zNext));
-    EXPECT_EQ(graph.EvaluationCount(xNext, zNext), 2u) << "inside the second only";
-    EXPECT_EQ(graph.EvaluationCount(xOut, zOut), 1u) << "inside neither";
+    EXPECT_EQ(EvaluationsAt(nearCentre), 3u) << "inside both";
+    EXPECT_EQ(EvaluationsAt(nearEdge), 3u) << "inside both";
+    EXPECT_EQ(EvaluationsAt(secondOnly), 2u) << "inside the second only";
+    EXPECT_EQ(EvaluationsAt(outsideBoth), 1u) << "inside neither";
 }
 
 // edge, radius and height are the inputs; sides and usedRadius are what the obstacle must have
